When a test in the report output tests fails, the message often does not say what went wrong. The page checks print only a position, or two equal "not found" numbers, and none of the page itself. A config.ini that was not written whole, or a log line the report could not understand, shows up only as differences in the rendered text. Failures should show the part of the page concerned, say when config.ini on disk is not what the fixture wrote, and give the file and line of log lines not understood. No existing check may become weaker.

The fixture does three things before any text is compared: it writes config.ini, writes a log through TMonitorLog, and builds a TReport from both. A fault in any of these steps should be visible as such. At present one that raises no exception reaches the reader only through the rendered output, or through the return value of std::string::find, and both are poor places to start looking.

The page checks are the weakest. Each one compares page.find(...) with std::string::npos, so all that gtest can print is two numbers. When a forbidden text is present, the message holds its position but no byte of the page. When a wanted text is absent, EXPECT_NE prints npos twice, which is 18446744073709551615 on a 64-bit build, and says nothing about what stands there instead. The loop over the fetching attributes adds the searched text, but also nothing about its surroundings.

Two small examples show the difference. For a page of `<p><b>x</b>`, the present check for `<b>` reports 3 against npos. The new one says that `<b>` is at byte 3 of 11 and quotes the bytes around it, which here is the whole page. For a page of `<td>&lt;b&gt;x&y&lt;/b&gt;</td>`, where the ampersand of the name was left unescaped, the present check for the escaped name prints npos twice. The new one says that the first 11 bytes of the wanted text are at byte 4 and quotes the page around the point where the two part. The reader sees `x&y` where `x&amp;y` should be.

That second case decides how a missing text is reported. Printing the whole page would be simpler, but a page with inline SVG and CSS is probably long, and the reader would still have to search it. Looking for the longest beginning of the wanted text that the page does contain leads straight to the likely fault, because an escaping error normally keeps the characters before it. The search shortens the prefix by one byte at a time and runs only after a failure, so its cost does not matter.

I put this into two functions returning ::testing::AssertionResult, Lacks and Holds, rather than appending a message to each EXPECT. An appended message would need the position again, so every check would repeat its search, while an AssertionResult carries its own explanation into EXPECT_TRUE. The conditions stay exactly the same: Lacks succeeds when find gives npos, and Holds succeeds when it does not. The leading `::` is needed because these tests live in pingarnya, where plain `testing` means pingarnya::testing.

The edge cases are in the excerpt and the prefix search. Around takes up to 60 bytes on each side, starts at 0 when the position is nearer the beginning than that, and relies on substr to stop at the end of the page. Holds stops at the latest with an empty prefix, which find locates at 0 even in an empty page, so the loop always ends. An excerpt may cut a Cyrillic letter in half, so I pass it through ::testing::PrintToString, which escapes such bytes instead of sending them raw to the terminal.

For config.ini, WriteBytes opens an std::ofstream and never looks at its state, so a full disk or a refused open goes unnoticed. BuildReport reads config.ini only when it is there, so the run would carry on, and the comparisons would then fail over missing names as though the rendering were at fault. Reading the file back with ReadBytes and comparing it with the intended bytes catches this at once. ReadBytes gives an empty string for a file it cannot open, so a missing file is caught as well. I use ASSERT_EQ because SetUp returns void and a test on a wrong host list has nothing useful to say.

For the log, TReport already carries what is needed: UnparsedCount, and in Unparsed the file and line number of the first such places. Report() discards neither, but it does not look at them. The CSV comparison would show only a missing or altered outage row, and the page checks might not notice a lost line at all. Checking the count in Report() covers every test that builds a report, and the message names each kept place as file and line.

That check has to be an EXPECT, since Report() returns a value and the ASSERT macros need a void function. It is also the better choice here, because the rendered text is still compared afterwards and both messages help. It expects zero, which fits the fixture: its log consists of a creation line, a start line, change lines and a close line, all written by the monitor's own code and read back with the same German settings.

I considered leaving WriteBytes as it is in the fixture and making it throw instead, but other tests use that helper and a change there would reach well beyond this purpose. The whole-text comparisons of the CSV and the table need no helper of their own, since gtest already prints both strings when they differ. The opening comment should mention what a failure now shows.

What the tests pin down about the program barely moves. The page must still contain and lack the same texts, and the literals, including the Windows-1251 name in config.ini, stay byte for byte. The two new expectations, config.ini intact on disk and no log line left unplaced, state conditions that the expected texts already depend on. The one thing to check by hand is how a failure reads, by briefly altering one wanted text.

@@ -2,9 +2,13 @@
  * Renders one report as CSV, text table and HTML page and checks each text. Before each fixture
  * test, config.ini and a log are written to a fresh folder; Report() then builds the report from
  * disk for one output function. CSV and table are compared whole, so a changed time in the fixture
- * changes their expected text too. The escaping functions are tested without a folder.
+ * changes their expected text too. The escaping functions are tested without a folder. A failed
+ * page check quotes the page around the place; log lines the report did not understand are named
+ * by file and line.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
 
 #include "MonitorLog.h"
 #include "TempFolder.h"
@@ -18,14 +22,55 @@
 
 TFormatSettings German() { return testing::DottedDateSettings(); }
 
+// Up to 60 bytes of APage on each side of byte AAt, escaped as gtest prints a string.
+std::string Around(const std::string& APage, std::size_t AAt) {
+    constexpr std::size_t margin = 60;
+    const std::size_t begin = AAt > margin ? AAt - margin : 0;
+    return ::testing::PrintToString(APage.substr(begin, AAt - begin + margin));
+}
+
+// Whether AText is nowhere in APage; the failure quotes the page where it stands.
+::testing::AssertionResult Lacks(const std::string& APage, const std::string& AText) {
+    const std::size_t at = APage.find(AText);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(AText) << " is at byte " << at
+                                         << " of " << APage.size() << ", in " << Around(APage, at);
+}
+
+// Whether AText is in APage; the failure quotes the page where the longest beginning of AText
+// that it does hold breaks off, which is where wrong escaping shows.
+::testing::AssertionResult Holds(const std::string& APage, const std::string& AText) {
+    std::size_t length = AText.size();
+    std::size_t at = APage.find(AText);
+    if (at != std::string::npos) return ::testing::AssertionSuccess();
+    // Ends at the latest with the empty text, which is found at 0.
+    while (at == std::string::npos) at = APage.find(AText.substr(0, --length));
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(AText) << " in " << APage.size()
+           << " bytes; its first " << length << " bytes are at byte " << at << ", in "
+           << Around(APage, at + length);
+}
+
+// The places of the log lines a report did not understand, as " file:line" each.
+std::string UnparsedPlaces(const TReport& AReport) {
+    std::string places;
+    for (const TUnparsedLine& line : AReport.Unparsed)
+        places += " " + line.File + ":" + std::to_string(line.Line);
+    return places;
+}
+
 // Names that need quoting in CSV and escaping in HTML, and one in Windows-1251.
 class ReportOutputs : public ::testing::Test {
 protected:
     void SetUp() override {
-        testing::WriteBytes(FFolder.Path() / "config.ini",
-                            "Office \"A\", 2nd floor;10.0.0.1\r\n"
-                            "\xf1\xe5\xf0\xe2\xe5\xf0;10.0.0.2\r\n"
-                            "<b>x&y</b>;10.0.0.3\"><script>\r\n");
+        const std::string hosts =
+            "Office \"A\", 2nd floor;10.0.0.1\r\n"
+            "\xf1\xe5\xf0\xe2\xe5\xf0;10.0.0.2\r\n"
+            "<b>x&y</b>;10.0.0.3\"><script>\r\n";
+        const auto config = FFolder.Path() / "config.ini";
+        testing::WriteBytes(config, hosts);
+        // WriteBytes tells of no error, and a report without the file only lacks the names.
+        ASSERT_EQ(testing::ReadBytes(config), hosts) << "not written whole: " << config.string();
         // Lives only within SetUp: its destructor puts the default settings back, so Report()
         // passes the German ones itself.
         TMonitorLog log(FFolder.Folder(), German());
@@ -43,7 +88,10 @@
         TReportRequest request;
         request.LogFolder = FFolder.Folder() + "log";
         request.KeepSegments = true;
-        return BuildReport(request, German());
+        TReport report = BuildReport(request, German());
+        EXPECT_EQ(report.UnparsedCount, 0u)
+            << "log lines not understood:" << UnparsedPlaces(report);
+        return report;
     }
     TTempFolder FFolder{"report"};
 };
@@ -77,15 +125,14 @@
 TEST_F(ReportOutputs, PageEscapesNamesAndFetchesNothing) {
     const std::string page = ReportHtml(Report(), "/x/log");
     // Searches the whole page, so a script element of the page's own would fail here too.
-    EXPECT_EQ(page.find("<script"), std::string::npos);
-    EXPECT_EQ(page.find("<b>"), std::string::npos);
-    EXPECT_NE(page.find("&lt;b&gt;x&amp;y&lt;/b&gt;"), std::string::npos);
-    EXPECT_NE(page.find("10.0.0.3&quot;&gt;&lt;script&gt;"), std::string::npos);
-    EXPECT_NE(page.find("\xd1\x81\xd0\xb5\xd1\x80\xd0\xb2\xd0\xb5\xd1\x80"),
-              std::string::npos);  // сервер
+    EXPECT_TRUE(Lacks(page, "<script"));
+    EXPECT_TRUE(Lacks(page, "<b>"));
+    EXPECT_TRUE(Holds(page, "&lt;b&gt;x&amp;y&lt;/b&gt;"));
+    EXPECT_TRUE(Holds(page, "10.0.0.3&quot;&gt;&lt;script&gt;"));
+    EXPECT_TRUE(Holds(page, "\xd1\x81\xd0\xb5\xd1\x80\xd0\xb2\xd0\xb5\xd1\x80"));  // сервер
     for (const char* fetch :
          {" src=", " href=", "url(http", "@import", "<link", "<img", "<iframe"}) {
-        EXPECT_EQ(page.find(fetch), std::string::npos) << fetch;
+        EXPECT_TRUE(Lacks(page, fetch));
     }
 }
 
